Reading a large blob grows the result string piece by piece. Each growth copies everything read so far, and the finished string can keep far more memory than the blob needs, which matters because dataset fields keep the value they read. Please size the string from the length the engine reports for the blob, so that a blob longer than 32 KiB needs at most one large growth after its first piece. One extra request to the server is acceptable for such blobs, but smaller ones must not pay for it. The bytes returned, and anything the caller's string already holds, must stay as they are.

readAll fetches the blob through a stack buffer of kSegmentSize bytes, which is 32768, and appends each piece to out. It never tells the string how much is coming, so the string has to discover the size by outgrowing its capacity again and again. The result is correct, but the cost lies in the reallocations and in the capacity left over at the end.

Take a blob of 1,100,000 bytes stored in segments of 32768, read into an empty string, with a standard library that doubles the capacity on growth. The capacity goes from 32768 through 65536, 131072, 262144, 524288 and 1048576 to 2097152. At the last step the old and the new block exist together, about 3 MB for a value of 1.1 MB, and nearly 1 MB of the final block is never used. That spare room is not short-lived, because the dataset's field code assigns the result of readWhole to a variable called cached, and a moved string normally keeps its capacity.

The engine knows the answer already. IBlob has getInfo, and the item isc_info_blob_total_length returns the number of bytes in the blob. With that number the string can be reserved once at the right size, and the loop can go on appending exactly as it does today.

The obvious place to ask would be before the loop, but that adds a round trip to every read, and most blobs in a business database are probably short. For a blob that fits in one piece the string grows once anyway, so the question buys nothing. I therefore ask only when the piece just fetched takes the total past kSegmentSize. A blob of 20,000 bytes never meets that condition, and neither does one of exactly 32768 bytes, since the comparison is strictly greater. Both are read with the same calls as now.

With the 1,100,000-byte blob, the first piece is appended as before. When the second arrives, 32768 bytes are already in out and 32768 more are in the buffer, so the sum of 65536 exceeds the limit and the length is requested. The string then reserves room for 1,100,000 bytes, copying only the first 32768, and the remaining pieces fit without another growth. The condition counts bytes and not pieces, so a blob stored by another program in many tiny segments is also asked about only once it passes 32 KiB. A flag makes sure the question is put once per readAll.

readAll appends, so out may hold something before the call. I remember its size at the start and count the blob's bytes from there. The room wanted is that starting size plus the total length, which keeps the prefix intact and does not mistake it for blob data. If out already has enough capacity, nothing should happen. That needs an explicit comparison, because before C++20 calling reserve with less than the capacity may be taken as a request to shrink.

The answer from getInfo has a simple layout: the item byte, a 16-bit length and then the value, with the lowest byte first. I decode it with a small loop over bytes, so it does not depend on the byte order of the machine. The value can have different widths, so I accept anything up to 8 bytes and treat it as unsigned. The answer buffer is 32 bytes, comfortably more than one such number and its framing need. If the first byte is not the item I asked for, as with a truncated or error answer, the length counts as 0.

The length is only a hint about memory. The loop still ends when getSegment reports neither RESULT_OK nor RESULT_SEGMENT, never because a byte count has been reached. If the reported length were 0 or too small, the string would simply grow as it does today. If it were too large, some capacity would be wasted, but no byte of the result would change. I also considered comparing the bytes read with the reported length and throwing on a difference, but that would turn a memory improvement into a new way to fail.

A length beyond what a string can hold needs care, mainly where size_t has 32 bits. Converting it blindly would cut it short, and passing it to reserve would raise length_error early. I compare it with max_size less the starting size and skip the reservation when it does not fit, which leaves append to refuse the excess as it does now.

The new request has to go through boundedCall with the blob's watch, like the other library calls, because a silent server could otherwise hang the read there. Its errors should propagate. Swallowing them looks tempting for a mere hint, but a cancellation could be reported by this very call, and ignoring it might let a cancelled read run on. An error at this point leaves out with the pieces appended so far, just as an error from getSegment does.

I keep the stack buffer instead of reading straight into the string. Resizing the string to the reported length would make the result depend on that number being exact, and it would need trimming afterwards. Signatures stay the same, so readWhole gets the benefit without its callers changing. The description at the top of the file should mention the length request, since it explains how the transfer works.

Tests should read back blobs of 0, 20,000, 32768, 32769 and 1,100,000 bytes and compare the contents. One case should start with a non-empty string and check that the prefix survives, and another should use a blob made of many short segments adding up to more than 32 KiB. Capacity is up to the standard library, so a check on it should only require at least the blob's size, or compare loosely with it. I would not pin an exact number there.

@@ -2,11 +2,14 @@
  * Writes and reads Firebird blobs segment by segment, each library call going through boundedCall
  * with the watch of the blob's attachment. create and open look that watch up once and the holder
  * keeps it for the blob's life. writeWhole and readWhole run the full sequence of open, transfer
- * and close; if a step throws, the local holder's destructor cancels the blob.
+ * and close; if a step throws, the local holder's destructor cancels the blob. readAll asks the
+ * engine for the total length of a blob that proves longer than one buffer, to make room for the
+ * rest of it at once.
  */
 #include "server/core/db/blob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "server/core/db/bounded_call.h"
@@ -15,6 +18,46 @@
 namespace {
 // Below 65535, the longest segment Firebird's 16-bit segment length can express.
 constexpr size_t kSegmentSize = 32 * 1024;
+
+// An information answer holds the item's byte, the value's length in 16 bits and the value.
+constexpr size_t kInfoHeaderSize = 3;
+constexpr size_t kMaxInfoNumberSize = sizeof(uint64_t);
+// More than one number and the marks around it take.
+constexpr size_t kInfoAnswerSize = 32;
+
+// The unsigned number in `size` bytes (at most 8), the lowest byte first, as information answers
+// store it on every platform.
+uint64_t littleEndian(const unsigned char* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The length of the whole blob in bytes, as the engine reports it; 0 when its answer does not
+// tell. A failed call throws, as any other call of a read does.
+uint64_t totalLength(Firebird::IBlob* blob, const CallWatchRef& watch) {
+    static constexpr unsigned char kItems[] = {isc_info_blob_total_length};
+    unsigned char answer[kInfoAnswerSize] = {};
+    boundedCall(watch, [&](auto* status) {
+        blob->getInfo(status, sizeof kItems, kItems, sizeof answer, answer);
+    });
+    // A truncated or refused answer starts with another item.
+    if (answer[0] != isc_info_blob_total_length) return 0;
+    const size_t size = static_cast<size_t>(littleEndian(answer + 1, 2));
+    if (size > kMaxInfoNumberSize) return 0;
+    return littleEndian(answer + kInfoHeaderSize, size);
+}
+
+// Makes room in out for `length` bytes after its first `start` ones. A length no string can hold
+// is left for append to refuse.
+void makeRoom(std::string& out, size_t start, uint64_t length) {
+    if (length > out.max_size() - start) return;
+    const size_t wanted = start + static_cast<size_t>(length);
+    // Before C++20, reserve() with less than the capacity may shrink the string.
+    if (wanted > out.capacity()) out.reserve(wanted);
+}
 }
 
 Blob::~Blob() {
@@ -97,6 +140,9 @@
 
 void Blob::readAll(std::string& out) {
     if (!m_blob) throw DbError("Read from a closed blob");
+    // out may hold something already; the blob's bytes are counted from here.
+    const size_t start = out.size();
+    bool roomMade = false;
     char buffer[kSegmentSize];
     for (;;) {
         unsigned got = 0;
@@ -107,6 +153,12 @@
         // the next turn fetches the rest. Errors do not reach this test, since boundedCall throws
         // them.
         if (rc == Firebird::IStatus::RESULT_OK || rc == Firebird::IStatus::RESULT_SEGMENT) {
+            // Asked once, and only for a blob longer than one buffer: a shorter one is not worth
+            // another round trip. The length only sizes the string; RESULT_NO_DATA ends the read.
+            if (!roomMade && out.size() - start + got > kSegmentSize) {
+                makeRoom(out, start, totalLength(m_blob, m_watch));
+                roomMade = true;
+            }
             out.append(buffer, got);
         } else {
             break;  // RESULT_NO_DATA
